The writer tests compare the Components block and the Netlist block separately, each against hand-written text. No test checks that a NetPin's terminal index, followed through its component's definition, arrives at the pin the net names. If the terminal order of a definition and the index used by the netlist drifted apart, the board would be wired wrongly, and the tests would catch it only where the written numbers happen to disagree.

Please make the tests follow net pins across both blocks, for several gate orders, several components and nets with unknown pins. Existing checks must stay.

The two builders share a contract that the tests only touch from each side. buildComponents writes a definition whose Terminal items have an order, and it leaves the matching index of each pin in the context. buildNetlist then writes a reference and an index. The index means something only relative to the Terminal order in the definition, so the real question is whether the two agree.

The present helper cannot answer that question. componentsThenNetlist calls buildComponents, ignores the block it returns, and hands back only the block from buildNetlist. Any test that goes through it has the indexes but not the definitions they point into.

The first test has the same gap from the other direction. It compares the whole Components text, and separately compares context.terminalIndex with a written map in which U1-3 is 1 and U1-2 is 3. A person can read both and see that they fit together, because the comment gives the order as pin 1, pin 3, pin 4, then pin 2. Nothing in the code ties the two expectations together, so somebody who updates one of them for a changed order can leave the other inconsistent until a run fails for reasons that are hard to read.

I want a check that does what a reader of the output does. It takes a NetPin value such as U1.2, finds the Compinst of U1, takes the definition named there, and picks the Terminal at position 2. The second argument of that Terminal is the pin number, so the result can be written as reference, hyphen and number, which is the form of the pin reference the net started from. The expected value of the check is then simply the net's own list of pins.

The obvious alternative is more JSON text: both blocks written out for each gate order. That repeats the weakness, because each block is still compared with its own literal and agreement stays in the reader's head. Searching the JSON string for fragments is no better, since positions among siblings are awkward to recover from text. The block tree is already public in corelib/Block.h, with items(), name() and arguments(), so walking it is direct and needs no parsing beyond splitting the NetPin value at its last dot.

The walk needs a few small helpers. One template, itemsOf, picks the items of one kind out of a block, because CBlockItem is a variant of child block, function item and named value. On top of it, terminalPins lists the pin numbers per definition, netPinValues lists the raw NetPin values per net, and connectedPins joins the two through the Compinst items. They use at() rather than operator[] for every lookup that must succeed, so an index past the end or an unknown definition throws, and the test framework reports the exception as a failure instead of reading stray memory.

The two blocks have to come from one context in the right order, so I introduce bothBlocks, which returns both. componentsThenNetlist keeps its name and signature and returns the netlist half, so the checks that pass it around as a function do not change. The build order is then stated in one place.

A resolved check alone has a blind spot. If both sides moved together to a different order, the resolved pins would still match. That is correct wiring but a changed output, so the new cases also state the raw NetPin values by hand. The two expectations fail for different reasons, and that tells the maintainer which side has moved.

The gate orders worth covering follow from the rule stated in the first test: pins named by gate entries come first in entry order, and the remaining pins follow as read. For a four-pin U1 I take entries in pin order, entries fully reversed, a single entry for pin 4, and entries spread over two gate records. The net lists its pins as 4, 2, 1, 3, so no case passes merely because the net is sorted.

Take the reversed case as an example. The entries name pins 4, 3, 2 and 1, so pin 4 is terminal 0 and pin 1 is terminal 3. The net must therefore carry U1.0, U1.2, U1.3 and U1.1. Under the present helper a test could compare only those four strings. With both blocks at hand, U1.2 leads to the third Terminal, whose number is 2, and the resolved list reads U1-4, U1-2, U1-1, U1-3, exactly the pins of the net.

One component is not enough, because a netlist that used another component's definition would go unnoticed. A second test places R1, U1 and C1 in that order, with R1 and U1 both having pins 1 and 2 but in different terminal orders. It also mixes in references that have no terminal: U1-9, where the component exists but the pin does not, and X9-1, where the component does not exist either. The present test with X9-1 covers only the second kind.

Those unknown references should be left out without disturbing their neighbours. In net N1, which lists C1-B, U1-9, U1-2 and R1-1, the values should be C1.0, U1.0 and R1.1. X9-1 appears on two nets, so the count should be 3, while the names hold only U1-9 and X9-1, since WarningList keeps distinct names. That follows from how WarningList and netPinsWithoutTerminal are documented, so the test asks for nothing new from the writer.

Building nets in tests is also clumsy today. N1 and N2 are written as make<Net> calls that spell out empty vectors of NetVia, NetPinTest and NetTestPoint, which buries the pins. With more nets coming, I add a net helper that takes the name, the pin references and optional properties, and use it for these two as well. It fills the same constructor with the same values, so the model of that test is unchanged.

I keep the hyphenated reference J-1 out of the resolved checks. How its pin number is written in the Terminal item would have to be confirmed in the writer first, and the existing comparison already covers its NetPin. In the first test I add a loop over context.terminalIndex that looks up each pin's definition and compares the Terminal at that index with the text after the hyphen; U1-2 with index 3 must find number 2. The header comment says that JSON text is part of every check, which stops being true, so it needs new wording too.

@@ -3,17 +3,25 @@
  * Helpers build pins, components, gate records and net pins with fixed defaults.
  * componentsThenNetlist calls the two builders in that order, because the netlist refers to the
  * "ComponentN" definitions and terminal indexes that buildComponents leaves in the
- * DocumentContext. Results are compared as JSON text from io::vnfToJson, so item order and number
- * formatting are part of every check.
+ * DocumentContext. Most results are compared as JSON text from io::vnfToJson, so item order and
+ * number formatting are part of those checks. The connection checks walk both blocks instead: they
+ * follow each NetPin through its component's definition to a Terminal and compare the pin found
+ * there with the pin the net names.
  */
 #include "writer/Components.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "corelib/Block.h"
+#include "corelib/VString.h"
 #include "corelib/VnfJson.h"
 #include "mentor/Arena.h"
 #include "tests/support/BlockJson.h"
@@ -56,17 +64,109 @@
     return made;
 }
 
+// A net with pins and properties only: no vias and no test records.
+Net* net(const char* name, const std::vector<const char*>& pinRefs,
+         std::vector<std::string> properties = {}) {
+    std::vector<NetPin*> pins;
+    for (const char* pinRef : pinRefs) {
+        pins.push_back(netPin(pinRef));
+    }
+    return make<Net>(name, std::move(properties), std::move(pins), std::vector<NetVia*>{},
+                     std::vector<NetPinTest*>{}, std::vector<NetTestPoint*>{});
+}
+
 BoardModel modelOf(std::vector<MentorElement*> elements) {
     BoardModel model;
     model.elements = std::move(elements);
     return model;
 }
 
+struct Blocks {
+    io::CBlockPtr components;
+    io::CBlockPtr netlist;
+};
+
 // Components must be built first so that the context holds the definitions and terminal indexes
 // the netlist looks up.
+Blocks bothBlocks(const BoardModel& model, DocumentContext& context) {
+    const io::CBlockPtr components = buildComponents(model, context);
+    return {components, buildNetlist(model, context)};
+}
+
 io::CBlockPtr componentsThenNetlist(const BoardModel& model, DocumentContext& context) {
-    buildComponents(model, context);
-    return buildNetlist(model, context);
+    return bothBlocks(model, context).netlist;
+}
+
+using BlockItem = std::shared_ptr<const io::CBlock>;
+using FuncItem = std::shared_ptr<const io::CBlock_func>;
+using PinLists = std::map<std::string, std::vector<std::string>>;
+
+// The items of a block that are of one kind, in order.
+template <typename Item>
+std::vector<Item> itemsOf(const io::CBlock& block) {
+    std::vector<Item> found;
+    for (const io::CBlockItem& item : block.items()) {
+        if (const Item* held = std::get_if<Item>(&item)) {
+            found.push_back(*held);
+        }
+    }
+    return found;
+}
+
+std::string textArgument(const io::CBlock_func& func, std::size_t index) {
+    return VString::narrow(std::get<std::wstring>(func.arguments().at(index)));
+}
+
+// Definition name -> the pin numbers of its Terminal items, in order.
+PinLists terminalPins(const io::CBlock& components) {
+    PinLists pins;
+    for (const BlockItem& definition : itemsOf<BlockItem>(components)) {
+        std::vector<std::string>& numbers = pins[VString::narrow(definition->name())];
+        for (const FuncItem& item : itemsOf<FuncItem>(*definition)) {
+            if (item->name() == L"Terminal") {
+                numbers.push_back(textArgument(*item, 1));
+            }
+        }
+    }
+    return pins;
+}
+
+// Net name -> its NetPin values ("reference.terminal index") as written.
+PinLists netPinValues(const io::CBlock& netlist) {
+    PinLists values;
+    for (const BlockItem& child : itemsOf<BlockItem>(netlist)) {
+        if (child->name() == L"Net") {
+            const FuncItem header = itemsOf<FuncItem>(*child).at(0);
+            std::vector<std::string>& ofNet = values[VString::narrow(header->name())];
+            for (const auto& named : itemsOf<io::CBlock_named_value>(*child)) {
+                ofNet.push_back(VString::narrow(named.value()));
+            }
+        }
+    }
+    return values;
+}
+
+// Net name -> the pins ("reference-pin number") its NetPins lead to: from the reference to its
+// Compinst, from there to the definition, and there to the Terminal at the index.
+PinLists connectedPins(const Blocks& blocks) {
+    const PinLists terminals = terminalPins(*blocks.components);
+    std::map<std::string, std::string> definitions;
+    for (const BlockItem& child : itemsOf<BlockItem>(*blocks.netlist)) {
+        if (child->name() == L"Compinst") {
+            const FuncItem instance = itemsOf<FuncItem>(*child).at(0);
+            definitions[VString::narrow(instance->name())] = textArgument(*instance, 0);
+        }
+    }
+    PinLists connected = netPinValues(*blocks.netlist);
+    for (auto& entry : connected) {
+        for (std::string& value : entry.second) {
+            const std::size_t dot = value.rfind('.');
+            const std::string reference = value.substr(0, dot);
+            const std::size_t index = std::stoul(value.substr(dot + 1));
+            value = reference + "-" + terminals.at(definitions.at(reference)).at(index);
+        }
+    }
+    return connected;
 }
 
 }  // namespace
@@ -92,7 +192,8 @@
     DocumentContext context(model, false);
     // U1: the entries order OUT (pin 1), IN (pin 3), PWR (pin 4), then pin 2 as read. IN's -1
     // leaves its gate empty and gives no equivalence number. C1's entry matches B in any case.
-    EXPECT_EQ(io::vnfToJson(*buildComponents(model, context)), R"({"block":"Components","items":[
+    const io::CBlockPtr components = buildComponents(model, context);
+    EXPECT_EQ(io::vnfToJson(*components), R"({"block":"Components","items":[
   {"block":"MentorBoard","items":[
     {"func":"CompDef","args":[{"string":""},{"string":"MentorBoard"},{"string":""},{"string":"U"},{"int":1},{"string":"MentorBoard"}]}
   ]},
@@ -138,6 +239,15 @@
     // Definitions are keyed by reference and numbered in component order, so R1, the third
     // component, gets Component2.
     EXPECT_EQ(context.componentDefinitions.at("R1").wide(), L"Component2");
+    // Each index left for the netlist is the place of that pin's Terminal in its definition.
+    const PinLists terminals = terminalPins(*components);
+    for (const auto& [pinName, index] : context.terminalIndex) {
+        const std::size_t hyphen = pinName.find('-');
+        const VString& definition = context.componentDefinitions.at(pinName.substr(0, hyphen));
+        EXPECT_EQ(terminals.at(definition.ToNarrow()).at(static_cast<std::size_t>(index)),
+                  pinName.substr(hyphen + 1))
+            << pinName;
+    }
 }
 
 TEST(Components, EntriesNamingATerminalTwiceKeepThePinsAsRead) {
@@ -211,17 +321,41 @@
     }
 }
 
+TEST(Netlist, NetPinsLeadToPinsOfTheirOwnComponent) {
+    // R1 and U1 share the pin numbers 1 and 2 but order them differently. U1 has no pin 9, and
+    // there is no component X9.
+    const BoardModel model = modelOf({
+        gate("R1", "A", {{"'X':2", 0}, {"'Y':1", 0}}),
+        gate("U1", "A", {{"'X':2", 0}}),
+        gate("C1", "A", {{"'P':b", 0}}),
+        component("R1", {pin("R1-1"), pin("R1-2")}),
+        component("U1", {pin("U1-3"), pin("U1-1"), pin("U1-2")}),
+        component("C1", {pin("C1-A"), pin("C1-B")}),
+        net("N1", {"C1-B", "U1-9", "U1-2", "R1-1"}),
+        net("N2", {"X9-1", "U1-1", "C1-A"}),
+        net("N3", {"X9-1", "R1-2", "U1-3"}),
+    });
+    DocumentContext context(model, false);
+    const Blocks blocks = bothBlocks(model, context);
+    // Terminal orders: R1 2 1, U1 2 3 1, C1 B A.
+    EXPECT_EQ(netPinValues(*blocks.netlist), (PinLists{{"N1", {"C1.0", "U1.0", "R1.1"}},
+                                                       {"N2", {"U1.2", "C1.1"}},
+                                                       {"N3", {"R1.0", "U1.1"}}}));
+    EXPECT_EQ(connectedPins(blocks), (PinLists{{"N1", {"C1-B", "U1-2", "R1-1"}},
+                                               {"N2", {"U1-1", "C1-A"}},
+                                               {"N3", {"R1-2", "U1-3"}}}));
+    // X9-1 is on two nets: counted twice, named once.
+    EXPECT_EQ(context.netPinsWithoutTerminal.count, 3);
+    EXPECT_EQ(context.netPinsWithoutTerminal.names, (std::vector<std::string>{"U1-9", "X9-1"}));
+}
+
 TEST(Netlist, NetsConnectTerminalsByIndex) {
     BoardModel model = modelOf({
         gate("U1", "A", {{"'X':2", 0}, {"'Y':1", 0}}),
         component("U1", {pin("U1-1"), pin("U1-2"), pin("U1-3")}, {}, "'LM358'"),
         component("J-1", {pin("J-1-2")}),
-        make<Net>(
-            "N1", std::vector<std::string>{"(NET_TYPE,\"POWER\")"},
-            std::vector<NetPin*>{netPin("U1-3"), netPin("U1-1"), netPin("X9-1"), netPin("J-1-2")},
-            std::vector<NetVia*>{}, std::vector<NetPinTest*>{}, std::vector<NetTestPoint*>{}),
-        make<Net>("N2", std::vector<std::string>{}, std::vector<NetPin*>{}, std::vector<NetVia*>{},
-                  std::vector<NetPinTest*>{}, std::vector<NetTestPoint*>{}),
+        net("N1", {"U1-3", "U1-1", "X9-1", "J-1-2"}, {"(NET_TYPE,\"POWER\")"}),
+        net("N2", {}),
     });
     // N1 already exists as a net and adds nothing more; ROUTED, given twice, adds one Net block
     // with only its header.
@@ -264,3 +398,39 @@
     // X9-1 is left out of N1's NetPins and is only counted and named here.
     EXPECT_EQ(context.netPinsWithoutTerminal.names, std::vector<std::string>{"X9-1"});
 }
+
+TEST(Netlist, NetPinsLeadToTheirPinsInEachGateOrder) {
+    struct Case {
+        const char* order;  // U1's pin numbers in terminal order
+        std::vector<BSGates*> gates;
+        std::vector<std::string> values;  // N1's NetPin values
+    };
+    const Case cases[] = {
+        {"1 2 3 4",
+         {gate("U1", "A", {{"'A':1", 0}, {"'B':2", 0}, {"'C':3", 0}, {"'D':4", 0}})},
+         {"U1.3", "U1.1", "U1.0", "U1.2"}},
+        {"4 3 2 1",
+         {gate("U1", "A", {{"'D':4", 0}, {"'C':3", 0}, {"'B':2", 0}, {"'A':1", 0}})},
+         {"U1.0", "U1.2", "U1.3", "U1.1"}},
+        // One entry only: the other pins follow as read.
+        {"4 1 2 3", {gate("U1", "A", {{"'D':4", 0}})}, {"U1.0", "U1.2", "U1.1", "U1.3"}},
+        // Entries spread over two gate records.
+        {"3 2 1 4",
+         {gate("U1", "A", {{"'C':3", 0}, {"'B':2", 0}}), gate("U1", "B", {{"'A':1", 0}})},
+         {"U1.3", "U1.1", "U1.2", "U1.0"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MentorElement*> elements(c.gates.begin(), c.gates.end());
+        elements.push_back(
+            component("U1", {pin("U1-1"), pin("U1-2"), pin("U1-3"), pin("U1-4")}));
+        elements.push_back(net("N1", {"U1-4", "U1-2", "U1-1", "U1-3"}));
+        const BoardModel model = modelOf(std::move(elements));
+        DocumentContext context(model, false);
+        const Blocks blocks = bothBlocks(model, context);
+        EXPECT_EQ(netPinValues(*blocks.netlist).at("N1"), c.values) << c.order;
+        // The indexes differ from case to case, the pins they lead to do not.
+        EXPECT_EQ(connectedPins(blocks).at("N1"),
+                  (std::vector<std::string>{"U1-4", "U1-2", "U1-1", "U1-3"}))
+            << c.order;
+    }
+}
